The page header prints the title and page number as one line, and nothing checks that this line fits the page. A long title runs past the right edge and takes the page number with it, so printed sheets can't be put back in order. A title containing "%1" or "%2" is also garbled, because the page number lands inside the title.

Print titles literally. Let a title that is too long continue on a second header line, or shorten it where even that is not enough, so the page number stays readable. Headers that fit today must look the same.

PageHeader builds one string from the title, the separator and the page number, then draws it at FLeftMargin with its top at FTopMargin / 2. Nothing compares the width of that string with the page. Because the page number comes last, it is the first thing to disappear when the title is long. It is also the part of the header that a reader needs most once the sheets are out of the printer.

The same statement has a second fault. It calls arg(FTitle) and then arg(FPageNumber) on the result, and each arg call replaces the lowest-numbered marker it finds in the string at that moment. By the second call the title is already part of the string, so a marker inside the title competes with the real one. With the title "Rate %1" on page 3, the first call gives "Rate %1  --  Page %2" and the second gives "Rate 3  --  Page %2". Both the title and the page number are then wrong. If I format the number on its own and append it to the title, the title never goes through arg, and the header reads "Rate %1  --  Page 3".

For the width, take a resolution of 600 and a page 4800 pixels wide. Both margins are then 600, which leaves 4200 pixels for the header. A title 5000 pixels wide is drawn from 600 to 5600 today, so it is cut at 4800 and the page number starts more than 800 pixels beyond the edge. Under the new code the title breaks within the 4200 pixels, and its remaining part goes on the second line, followed by the separator and the page number.

The simplest alternative is to shorten the title on a single line. I prefer a second line first, because the top margin has unused room and a title is worth printing whole when it can be. Shrinking the header font is another option, but then the size would vary from job to job, and a very long title would become unreadable anyway. Right-aligning the page number would change every header that looks fine today, and I want those to stay as they are. So the first check is whether the title and its ending fit, and if they do, the result is the same single line at the same position.

The second line must not run into the text, which starts at FTopMargin. The header starts at FTopMargin / 2, so it has the lower half of the margin, 300 pixels in the example. With a line spacing of 120 pixels, two lines need 240 and fit. A substituted font with taller lines may not fit, so I compare twice the line spacing with that height. If two lines do not fit, the header stays on one line and the title is shortened there. FPen still goes to the top margin after the header, so the text position does not depend on how many header lines there are.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of searching for spaces myself. It breaks between words where it can and inside a word that is too wide on its own, which matters for something like a long path without spaces. It gets the header font and the printer, so it measures at the printer's resolution. Only the length of the first line is needed. The remainder goes through elidedText with ElideMiddle, in the width left beside the page number, and comes back whole if it fits. Cutting the middle keeps the end of the title, which is probably what tells similar titles apart.

One case needs its own answer: the title fits the width alone, but not together with the page number. Suppose the title takes 4100 of the 4200 pixels. The whole title then goes on the first line and nothing is left for the second. A second line starting with the separator would look like a mistake, so it holds just "Page 7" or whatever the number is. An empty title is different: it normally passes the first check and keeps its present form with the leading separator.

There is a limit I accept. On a page so narrow that even the separator and page number exceed the available width, they still run past the edge, because I do not shorten the number. No public signature changes, and PageSize, which the bitmap inspector uses to scale its picture, stays as it is. The page number is part of the measured string, so a header may move to two lines when the number gains a digit.

Tests should pin down that a short title gives the same single line as before, that "Rate %1" on page 3 prints literally with its number, and that a title slightly too wide puts the page number alone on the second line. A very long title without spaces should give two lines, the second with an ellipsis and the full page number. Widths depend on the installed fonts, so such tests should derive their titles from measured advances rather than fixed character counts.

@@ -3,12 +3,16 @@
  * object. The constructor measures the fixed-pitch text font to get the line height, the narrowest
  * advance and the lines per page, then draws the first page header. PrintText moves the pen across
  * the current line. PrintLine moves the pen down to the next line and, once the page's line count
- * reaches the limit, starts a new page and draws its header.
+ * reaches the limit, starts a new page and draws its header. A title too long for one header line
+ * goes on in a second one, and is shortened when that is not enough either.
  */
 #include "inspectors/QBPrintJob.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +22,42 @@
   QFont font(family, points, bold ? QFont::Bold : QFont::Normal);
   font.setStyleHint(hint);
   return font;
+}
+
+// How many of the text's first characters one line of the given width takes. The line ends between
+// two words, or inside a word that is too wide on its own.
+int FirstLineLength(const QString& text, const QFont& font, QPrinter& printer, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line.textLength();
+}
+
+// The page header's lines: the title, then the page number. A title too long for one line goes on in
+// a second one if the room is high enough; what still does not fit is cut from the title's middle,
+// never from the page number.
+QStringList HeaderLines(const QString& title, int page, const QFont& font, QPrinter& printer, QSize room) {
+  const QFontMetrics metrics(font, &printer);
+  const QString number = QStringLiteral("Page %1").arg(page);
+  const QString ending = QStringLiteral("  --  ") + number;
+  if (metrics.horizontalAdvance(title + ending) <= room.width()) return {title + ending};
+  QStringList lines;
+  QString rest = title;
+  if (2 * metrics.lineSpacing() <= room.height()) {
+    const int length = FirstLineLength(title, font, printer, room.width());
+    lines << title.left(length);
+    rest = title.mid(length);
+    // The title fits without the page number, which then has the second line to itself.
+    if (rest.isEmpty()) return {title, number};
+  }
+  const int restWidth = std::max(0, room.width() - metrics.horizontalAdvance(ending));
+  lines << metrics.elidedText(rest, Qt::ElideMiddle, restWidth) + ending;
+  return lines;
 }
 }  // namespace
 
@@ -29,7 +69,8 @@
   if (!FPainter.begin(&FPrinter)) throw std::runtime_error("The printer could not start the print job.");
   FPainter.setFont(FTextFont);
   FResolution = FPrinter.logicalDpiY();
-  // Both margins are one inch: logicalDpiY printer pixels.
+  // Both margins are one inch: logicalDpiY printer pixels. The page header has the lower half of the
+  // top margin.
   FLeftMargin = FResolution;
   FTopMargin = FResolution;
   const QFontMetrics metrics(FTextFont, &FPrinter);
@@ -50,8 +91,15 @@
 
 void TQBPrintJob::PageHeader() {
   FPainter.setFont(FHeaderFont);
-  const QString text = QStringLiteral("%1  --  Page %2").arg(FTitle).arg(FPageNumber);
-  FPainter.drawText(FLeftMargin, FTopMargin / 2 + FPainter.fontMetrics().ascent(), text);
+  const QFontMetrics metrics = FPainter.fontMetrics();
+  const int top = FTopMargin / 2;
+  const QSize room(PageSize().width() - FLeftMargin, FTopMargin - top);
+  const QStringList lines = HeaderLines(FTitle, FPageNumber, FHeaderFont, FPrinter, room);
+  int baseline = top + metrics.ascent();
+  for (const QString& line : lines) {
+    FPainter.drawText(FLeftMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   FPen = {FLeftMargin, FTopMargin};
   FPainter.setFont(FTextFont);
 }
